The thread that runs Allegro's X input handler can go to sleep for good in two situations. When the process has no file descriptor left for the thread's own copy of the display's connection, the handler does not run at all, so keys, the close button and redraws are dead until a later attempt at the copy succeeds. When the manager is shut down while interrupts are still disabled, the thread waits for an enable that does not come, and the exit hangs. Input should keep working without the copy, and shutdown should finish in both situations.

The manager's thread has two places where it sleeps, and both assume that something will come to wake it. In `manage` it sleeps in `poll()` on `wake_fd` and on a duplicate of the display's descriptor. In `run_handlers` it sleeps in `pthread_cond_wait` until `disabled_count` is back at 0. I want each of these sleeps to have a way out even when the expected event does not arrive.

The first problem starts at the `fcntl` call with `F_DUPFD_CLOEXEC`. When it fails, `watched_fd` is -1 and `watching` is set to `nullptr`, which is also the state that means there is no display to serve. From then on the loop cannot tell "no display yet" from "a display I could not get a descriptor for". It polls `wake_fd` alone with a timeout of -1.

Being woken does not help in that state. After draining `wake_fd`, the loop sets `run = watching != nullptr`, which is false. `os_display_step` wakes this thread when it finds queued input, and both the frame pacing and the title screen call it, but such a wake only leads to another attempt at the duplicate. As long as that attempt fails, the input stays in Xlib's queue.

Take a process at its descriptor limit with a driver connection on descriptor 5. Today `fcntl` returns -1, `watching` stays null, `run` is false, and `poll` gets one entry and no timeout. A key press reaches the socket and the handler does not run. With the new loop, the display is remembered although `fd_` is -1, the poll times out after `beat_ms`, which is 10, and the handler runs and takes the key.

The cure is therefore to keep the two facts apart: which display is served, and whether there is a descriptor to sleep on. I put both into a small class, `Watch`, that belongs to the thread. Its `serving()` looks only at the display, and its `wait()` picks the infinite timeout or the beat according to whether a display is served without a descriptor. Everything that now depends on `watching != nullptr` then depends on `serving()`.

The code itself suggests a simpler alternative, which is to poll the driver's own descriptor when the duplicate fails. I reject it for the reason that the comment above `manage` already gives: once the driver closes the display, that number may belong to something else. Returning an error to the library would be worse still, since the descriptor is only needed after the manager has started. Ten milliseconds is the period at which the library's own manager runs its handlers, so the fallback costs no more handler runs than that manager does.

The beat should also end by itself. `follow()` is called on every turn of the loop, and while there is a display but no descriptor it tries the duplicate again. When that succeeds it asks for one immediate run, because Xlib may already hold input that the socket will not announce, and after that the thread sleeps without a timeout again. A failed retry asks for a run only when the display is new, so the thread does not spin between beats.

The retries make one existing detail more important. The present loop reads the wanted display under `lock`, releases the lock, and only then calls `ConnectionNumber(wanted)`. Another thread could unregister the handler and close the display in between. The driver unregisters before it closes, and unregistering from another thread takes `lock`, so I make the `follow()` call while the lock is held. The `fcntl` call is short and does not wait for the server, so holding the lock across it is harmless.

The lost-connection case keeps its order. `wait()` drains a pending wake first, then checks the second entry for `POLLHUP`, `POLLERR` or `POLLNVAL` and reports the loss. The loop then runs the handlers once, lets the descriptor go and clears the handlers under the lock. Without a descriptor there is no hang-up to observe, but the handler still runs on each beat. It synchronises with the server, so it should meet the broken connection itself.

I can pass both `pollfd` entries to `poll` in every case, because it skips an entry with a negative descriptor and sets its `revents` to 0. A successful return then means a wake, traffic on the connection or an elapsed beat, and all three call for a run when a display is served. One side effect is that a sleeper on a hidden window, which is woken whenever the handlers have run, will wake on each beat too. That is a little extra work in a rare state, and the sleeper has to tolerate such wakes already.

The second problem is in shutdown. `manager_exit` clears `alive`, writes to `wake_fd` and joins the thread. If the thread is inside `run_handlers` with `disabled_count` at 1, it is not in `poll` at all, so the write does not reach it. It loops on `disabled_count > 0` without looking at `alive`, and the join does not return unless some other thread enables interrupts. With the new condition the same count of 1 lets it leave as soon as `alive` is false, and it returns without running a handler.

For that to be reliable, `alive` has to be cleared while `lock` is held and the condition has to be signalled. Otherwise the thread could test `alive`, find it true, and begin its wait just after the signal has gone by. A single signal is enough, as only the manager's thread waits on `enabled`.

Taking the lock in `manager_exit` brings a trap of its own. A handler can end the program, as the comment on `manager_unregister` says, and then the caller is the manager's thread with `lock` already held, so a plain lock would deadlock. I therefore move the check that `manager_unregister` makes into `on_own_thread()` and use it in both functions. On that path `manager_exit` also skips the join, since a thread cannot usefully join itself. The check has to come before `alive` is cleared, because it reads `alive`.

A test should start the manager, use up the remaining descriptors before the handler is registered, and check that the handler keeps being called; it should then free one descriptor and check that the calls made only by the beat stop. A second test should disable interrupts once, cause a run, and call the exit function, which must return without the handler being called. It is also worth checking that ending the program from inside a handler still works, because that path now decides whether to take the lock.

@@ -9,7 +9,10 @@
 // definition (as it takes the program's shmget): this manager's thread sleeps in poll() on the
 // display's connection and runs the handler when the server has sent something, or when the
 // game's own step finds input that another thread took in from the connection. What the game
-// draws goes out at its own steps (os_display_step). Allegro's timer thread is untouched.
+// draws goes out at its own steps (os_display_step). Where the process has no descriptor left
+// for the thread to sleep on the connection with, the thread runs the handler every 10 ms until
+// there is one. Allegro's timer thread is untouched.
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +32,7 @@
 // --- The manager ----------------------------------------------------------------------------
 
 constexpr int most_handlers = 16;  // as many as the library's own manager holds
+constexpr int beat_ms = 10;        // between two runs while the connection cannot be watched
 
 // Whether the library runs this manager: it called init, and the driver points at this object.
 std::atomic<bool> started{false};
@@ -51,6 +55,13 @@
         }
 }
 
+// Takes in every wake so far, so that the next poll() sleeps again.
+void drain_wake() {
+    std::uint64_t count;
+    while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+}
+
 bool any_handler() {
     for (bg_func f : handlers)
         if (f)
@@ -58,6 +69,11 @@
     return false;
 }
 
+// Whether the caller is the manager's own thread: a handler in its run, with `lock` held.
+bool on_own_thread() {
+    return alive && pthread_equal(pthread_self(), thread);
+}
+
 // The display the handlers serve, once the driver has opened it and registered its handler.
 Display* watched_display() {
     return any_handler() ? _xwin.display : nullptr;
@@ -65,11 +81,16 @@
 
 // Runs every handler, as the library's manager does (with `lock` held and interrupts enabled).
 // Whether input is still waiting in Xlib's queue afterwards (the driver's handler takes at most
-// a batch at a time).
+// a batch at a time). Once the manager is to end, it neither waits for the interrupts nor runs
+// anything.
 bool run_handlers() {
     pthread_mutex_lock(&lock);
-    while (disabled_count > 0)
+    while (disabled_count > 0 && alive)
         pthread_cond_wait(&enabled, &lock);
+    if (!alive) {
+        pthread_mutex_unlock(&lock);
+        return false;
+    }
     for (bg_func f : handlers)
         if (f)
             f(1);
@@ -84,59 +105,93 @@
     return more;
 }
 
-// The thread sleeps in poll() on its own copy of the display's descriptor, so that the driver
-// closing the display never leaves it polling a number that something else may take.
+// What the thread's sleep ended with.
+enum class News {
+    none,  // nothing to serve
+    due,   // the handlers are to run
+    lost,  // the connection has ended: they are to run once more, and meet the end
+};
+
+// What the thread sleeps on: its own copy of the display's descriptor, so that the driver
+// closing the display never leaves it polling a number that something else may take. Where no
+// copy can be had, the display is still served, on a beat, until one can.
+class Watch {
+   public:
+    Watch() = default;
+    ~Watch() { let_go(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    bool serving() const { return display_ != nullptr; }
+
+    // Serves `wanted` from here on (null: no display). With `lock` held, so that the driver
+    // cannot unregister its handler and close the display meanwhile. Whether the handlers are
+    // to run at once, for whatever came before the thread looked.
+    bool follow(Display* wanted) {
+        const bool changed = wanted != display_;
+        if (changed)
+            let_go();
+        display_ = wanted;
+        if (!wanted || fd_ >= 0)
+            return false;
+        fd_ = fcntl(ConnectionNumber(wanted), F_DUPFD_CLOEXEC, 3);
+        return changed || fd_ >= 0;
+    }
+
+    // Sleeps until the thread is woken, the server has sent something or the beat is due.
+    News wait() {
+        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll() skips a -1
+        const bool on_beat = serving() && fd_ < 0;
+        if (poll(fds, 2, on_beat ? beat_ms : -1) < 0)
+            return News::none;  // EINTR; every signal is blocked here, though
+        if (fds[0].revents & POLLIN)
+            drain_wake();
+        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return News::lost;
+        return serving() ? News::due : News::none;
+    }
+
+    void let_go() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        display_ = nullptr;
+    }
+
+   private:
+    Display* display_ = nullptr;
+    int fd_ = -1;  // -1 with a display: no copy could be had yet
+};
+
+// The thread: runs the handlers when there is something for them, and sleeps in between.
 void* manage(void*) {
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    Display* watching = nullptr;
-    int watched_fd = -1;
+    Watch watch;
     bool run = false;
     while (alive) {
         pthread_mutex_lock(&lock);
-        Display* wanted = watched_display();
+        const bool fresh = watch.follow(watched_display());
         pthread_mutex_unlock(&lock);
-        if (wanted != watching) {
-            if (watched_fd >= 0)
-                close(watched_fd);
-            watched_fd = wanted ? fcntl(ConnectionNumber(wanted), F_DUPFD_CLOEXEC, 3) : -1;
-            watching = watched_fd >= 0 ? wanted : nullptr;
-            run = watching != nullptr;  // whatever came before the thread looked
-        }
+        run = watch.serving() && (run || fresh);
         if (run) {
             run = run_handlers();
             continue;
         }
-        pollfd fds[2] = {{wake_fd, POLLIN, 0}, {watched_fd, POLLIN, 0}};
-        const int ready = poll(fds, watched_fd >= 0 ? 2 : 1, -1);
-        if (ready < 0)
-            continue;  // EINTR; every signal is blocked here, though
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count;
-            while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
-            }
-            run = watching != nullptr;
+        const News news = watch.wait();
+        run = news == News::due;
+        // A connection that has ended reads as ready for ever: the handler meets the end (and
+        // the lost display ends the game); if it did not, the thread stops watching.
+        if (news == News::lost) {
+            run_handlers();
+            watch.let_go();
+            pthread_mutex_lock(&lock);
+            for (bg_func& f : handlers)
+                f = nullptr;  // nothing left to serve
+            pthread_mutex_unlock(&lock);
         }
-        if (watched_fd >= 0 && fds[1].revents) {
-            run = true;
-            // A connection that has ended reads as ready for ever: the handler meets the end
-            // (and the lost display ends the game); if it did not, the thread stops watching.
-            if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                run_handlers();
-                run = false;
-                close(watched_fd);
-                watched_fd = -1;
-                watching = nullptr;
-                pthread_mutex_lock(&lock);
-                for (bg_func& f : handlers)
-                    f = nullptr;  // nothing left to serve
-                pthread_mutex_unlock(&lock);
-            }
-        }
-    }
-    if (watched_fd >= 0)
-        close(watched_fd);
+    }
     return nullptr;
 }
 
@@ -166,12 +221,21 @@
     return 0;
 }
 
+// The thread may be in poll() or waiting for interrupts that stay disabled: both are woken. A
+// handler that ends the program comes here on the thread itself, with `lock` already held.
 void manager_exit() {
     if (!alive)
         return;
-    alive = false;
+    const bool inside = on_own_thread();
+    if (!inside)
+        pthread_mutex_lock(&lock);
+    alive = false;  // under `lock`, so that the thread cannot miss the signal
+    pthread_cond_signal(&enabled);
+    if (!inside)
+        pthread_mutex_unlock(&lock);
     wake_thread();
-    pthread_join(thread, nullptr);
+    if (!inside)
+        pthread_join(thread, nullptr);
     close(wake_fd);
     wake_fd = -1;
     started = false;
@@ -205,7 +269,7 @@
 int manager_unregister(bg_func f) {
     os_linux::watch_connection(nullptr);  // the display is about to close
     int result;
-    if (alive && pthread_equal(pthread_self(), thread)) {
+    if (on_own_thread()) {
         result = remove_handler(f);
     } else {
         pthread_mutex_lock(&lock);
